In the Map Selected Key dialog, a program path with blanks that is entered with its own double quotes gets quoted a second time. The stored launch command then reads back with an empty program and the path among the arguments. Leaving the program empty while giving arguments also goes wrong, because the first argument comes back as the program. Please make both kinds of entry read back as they were meant. Confirming a key whose stored launch command differs only in optional quotes or separating blanks should also not rewrite it or count as a change to the key map.

JoinCommand treats its `program` argument as a bare path. If the path holds a blank or tab, it is wrapped in double quotes, and the arguments follow after one space. That is right for `/opt/my tools/run`, but a user may well paste the path with quotes already around it, since that is how it is written on a command line. JoinCommand does not look for those quotes, so it adds its own pair outside them.

With the program `"/opt/my tools/run"` and the arguments `-a`, the present code finds a blank and produces `""/opt/my tools/run"" -a`. SplitCommand sees a leading quote and searches for the next one from index 1, where it finds it immediately. The program therefore reads back as empty, and the arguments become `/opt/my tools/run"" -a`. The entry looks reasonable when it is typed and is broken the next time it is read.

An empty program with arguments has a related fault. For an empty program and `-v`, JoinCommand skips the quotes and returns ` -v` with a leading space. SplitCommand skips leading blanks, so it then takes `-v` as the program and leaves the arguments empty. SplitCommand can already read an explicit empty program, because in `"" -v` the closing quote directly follows the opening one. JoinCommand just never writes that form when the program is empty.

The third problem is in StoreChoice, which compares the `first` strings character by character. A stored command such as `"prog"  -v` is split into `prog` and `-v`, and joining those two gives `prog -v`. The dialog splits the stored command for its fields and passes the joined text on to StoreChoice, so confirming the key untouched probably reaches this comparison. The strings differ, `changed` is true, and the mapping is replaced although it means the same thing.

All three cases come down to one question: how does SplitCommand read this text? I therefore want its reading to be the single definition of a launch command, and not a second quote parser inside JoinCommand. A small struct, `CommandParts`, holds the program and the arguments, and `PartsOf` fills it through SplitCommand. Joining and comparing then follow the same rules as reading, including the rule for a missing closing quote.

In JoinCommand, a program whose first non-blank character is a double quote goes through `PartsOf` first. The text between the quotes becomes the program, and anything after the closing quote is put before the given arguments. For `"/opt/my tools/run"` and `-a` the result is `"/opt/my tools/run" -a`. Pasting a longer piece, such as `"/opt/my tools/run" -a` with `-b` in the arguments, gives `"/opt/my tools/run" -a -b`. I prefer this to simply stripping an outer pair of quotes, which would not handle text after the closing quote.

The function then calls itself with the cleaned parts, and this cannot go on indefinitely. A program taken from quoted text ends at the next quote, or runs to the end of the text when no other quote exists, so it cannot contain a quote itself. The second call therefore takes the ordinary path. An unclosed entry such as `"/opt/my tools/run` takes the same route and is stored with both quotes. Everything after the opening quote counts as the program there, which is already SplitCommand's rule.

An entered program of `""` needs care. With `-v` as the arguments, the present code returns `"" -v`, which reads back correctly. If I only removed the quotes, the second call would produce ` -v` and introduce a fault that this input does not have today. Quoting an empty program whenever there are real arguments solves this, and it also covers the field that is simply left blank. I test for a non-blank character in the arguments, so an empty program with empty or blank-only arguments still gives the text it gives now.

One visible difference is that unnecessary quotes disappear. The program `"/opt/run"` with `-a` now yields `"/opt/run" -a`, and it will yield `/opt/run -a`. Both split into the same two parts, so I accept that. A bare path, with or without blanks, still joins exactly as before. In particular, the existing expectation for `/opt/my tools/run` with `-a  b` holds, because the two blanks inside the arguments are left alone.

For StoreChoice I add `SameStrings`, which is reached only when the two actions are equal. It requires equal `second` strings, accepts identical `first` strings at once, and compares `PartsOf` results only for `kActionLaunch`. Send strings, scripts and button bar names keep their exact comparison, because blanks and quotes can matter there. I considered rewriting the stored command into its canonical form instead, but that would alter a key map the user did not mean to change. Returning false before any call that changes the key map keeps the stored text as it was written.

This slightly narrows what the return value of StoreChoice reports, since a different spelling of the same launch command no longer counts. A changed program or changed arguments still do, including different blanks inside the arguments. The dialog keeps the result in `modified_`, so an untouched command should no longer mark the map as modified. The code that starts the program probably splits the command in the same way, and it is worth checking what it does with `"" -v`, although there is no program to start in that case.

Tests should split the joined text again for the quoted path, for a quoted path with trailing text, for an unclosed quote, and for an empty program with `-v`. The last case should give exactly `"" -v`, while two empty inputs should still give an empty string. For StoreChoice, a map holding `"prog"  -v` and a choice of `prog -v` should return false and leave the stored text unchanged, whereas `prog -x` should return true and replace it. A send string that differs by one blank should still count as a change.

@@ -2,8 +2,10 @@
  * Holds the dialog's rules with no widgets involved. Each category owns an inclusive range of
  * action codes, which decides both the category a stored action belongs to and the entries of its
  * function list. Send strings are converted between their stored escape form and the text the edit
- * shows. Launch commands are split into program and arguments and joined back. CurrentChoice reads
- * a key's mapping, and StoreChoice writes one back only when it differs.
+ * shows. Launch commands are split into program and arguments and joined back; a program entered
+ * with its own quotes is understood as well. CurrentChoice reads a key's mapping, and StoreChoice
+ * writes one back only when it differs, where two launch commands that split into the same parts
+ * count as equal.
  */
 #include "ui/keymap/selected_key_rules.h"
 
@@ -31,6 +33,35 @@
   out.push_back(static_cast<char16_t>(u'0' + ((value >> 6) & 7)));
   out.push_back(static_cast<char16_t>(u'0' + ((value >> 3) & 7)));
   out.push_back(static_cast<char16_t>(u'0' + (value & 7)));
+}
+
+// The two parts SplitCommand finds in a launch command, held together so they can be compared.
+struct CommandParts {
+  VUnicodeString program;
+  VUnicodeString arguments;
+  bool operator==(const CommandParts& other) const = default;
+};
+
+CommandParts PartsOf(std::u16string_view command) {
+  CommandParts parts;
+  SplitCommand(command, parts.program, parts.arguments);
+  return parts;
+}
+
+// True when the first character after any blanks is a double quote, which SplitCommand takes as
+// the start of a quoted program.
+bool StartsWithQuote(std::u16string_view text) {
+  size_t start = text.find_first_not_of(u" \t");
+  return start != std::u16string_view::npos && text[start] == u'"';
+}
+
+// Compares the strings of two choices that have the same action. Launch commands are also the same
+// when only optional quotes or the blanks around the program differ: `"prog"  -v` and `prog -v`.
+// Every other string has to match exactly.
+bool SameStrings(const Choice& a, const Choice& b) {
+  if (a.second != b.second) return false;
+  if (a.first == b.first) return true;
+  return a.action == kActionLaunch && PartsOf(a.first) == PartsOf(b.first);
 }
 
 }  // namespace
@@ -132,7 +163,8 @@
   size_t end;
   // With `"my prog" -v` the program is `my prog` and the arguments are `-v`; when the closing
   // quote is missing, everything after the opening quote becomes the program and there are no
-  // arguments.
+  // arguments. `"" -v` has an empty program, which is how JoinCommand writes arguments that come
+  // without a program.
   if (command.front() == u'"') {
     size_t close = command.find(u'"', 1);
     if (close == std::u16string_view::npos) {
@@ -155,10 +187,23 @@
 }
 
 VUnicodeString JoinCommand(std::u16string_view program, std::u16string_view arguments) {
+  // A program entered with its own quotes is read the way SplitCommand reads a command. Whatever
+  // follows the closing quote goes in front of the given arguments, and the program, which holds
+  // no quote any more, is joined like any other.
+  if (StartsWithQuote(program)) {
+    CommandParts entered = PartsOf(program);
+    if (!entered.arguments.empty() && !arguments.empty()) entered.arguments += u" ";
+    entered.arguments += arguments;
+    return JoinCommand(entered.program, entered.arguments);
+  }
   VUnicodeString command;
-  // Quotes are added only when the program holds a blank or tab, so SplitCommand reads it back as
-  // one program.
-  if (program.find_first_of(u" \t") != std::u16string_view::npos) {
+  // Quotes are added when the program holds a blank or tab, so SplitCommand reads it back as one
+  // program, and when there are arguments but no program, so the first argument is not read back
+  // as the program.
+  bool hasBlank = program.find_first_of(u" \t") != std::u16string_view::npos;
+  bool onlyArguments =
+      program.empty() && arguments.find_first_not_of(u" \t") != std::u16string_view::npos;
+  if (hasBlank || onlyArguments) {
     command = u"\"";
     command += program;
     command += u"\"";
@@ -186,9 +231,9 @@
 
 bool StoreChoice(IKeymap& keymap, uint32_t keyCode, const Choice& choice) {
   Choice before = CurrentChoice(keymap, keyCode);
-  bool changed = before.action != choice.action || before.first != choice.first ||
-                 before.second != choice.second;
-  // An unchanged choice returns false without touching the key map.
+  bool changed = before.action != choice.action || !SameStrings(before, choice);
+  // An unchanged choice returns false without touching the key map, so a launch command that is
+  // only written differently keeps its stored form.
   if (!changed) return false;
   std::optional<size_t> index = keymap.Find(keyCode);
   if (choice.action == kActionNone) {
